The failure tests for the list builder stop once the failing run has ended with its report and status 99. They don't check what the user does next: free some disk space, or wait for the error to clear, and run the program again with the same key.

A partial or emptied list file left by a failed run must not keep the next run from writing the whole list and giving its count. Please cover that for failures that pass by themselves. Also cover failures that strike after a first buffer has gone through, or over a longer earlier list. Existing test names should stay as they are.

The suite `ListFailure` has one test, `EndsWithTheFatalReportAndNoCount`, and it hands everything to `expectTheFatalReport()`. That helper prepares the case, runs the program once, and checks for status 99, the exact report, an untouched file where the case names one, and no open handles or blocks. Then the test is over, so what a failed run means for the run after it is not checked here.

That matters because a failing run can leave different things on disk. A short write may leave the first part of a list, a refused write probably leaves an empty file, and a failure at open leaves an earlier list as it was. A user who frees disk space starts the program again with the same key, and that run meets whatever the first one left. If it kept old bytes or refused the file, the damage would show only then.

The obstacle is the shape of `FailureCases`. It mixes causes that are still there when the next run starts, such as a read-only or foreign list file or a missing directory, with faults planned through `failNext`, which strike one call and are then used up. A second run makes sense only for the latter. The fields of `FileFailureCase` don't say which kind a row is, and that struct is declared in a shared header that I want to leave alone.

So I split the table by cause. `LastingFailures` keeps the read-only list, the foreign list and the missing directory. `PassingFailures` takes the rows with a fault on one call. `NoMemoryForTheListBuffer` currently stands between two lasting rows, so it has to move to the start of the passing table with its content unchanged.

The alternative would be one table with a skip inside the new test, based on the label or on whether a second run happens to work. I reject it because a skip hides the very cases it should explain, and a new row could end up skipped without anyone deciding so. With two tables, whoever adds a row has to say whether its cause lasts.

The device rows get a third table. A character device fails as a file does, so they belong with the report checks, but a device keeps no list that a second run could replace. Comparing a list file afterwards would mean nothing there.

Splitting the array could easily change the names of the existing instances, because one suite can't be instantiated twice under the same prefix. I avoid that with `allFailures()`, which joins the three tables into one vector. `ListFailure` is still instantiated as `Failures` with `ByLabel{}`, so any filter on an existing test name keeps working, and no row loses its report check.

The new fixture, `RunAfterListFailure`, derives from `ListFailure` and does the failing run in `SetUp`. It prepares the case, keeps the bytes of the scan file, asserts that the run ends with 99, and keeps what standard error holds at that point. Asserting 99 is important: if a fault stopped striking, the second run would just be a normal run and the test would prove nothing.

The first new test says that the failed run leaves the scan file byte for byte as it was. Without it, the second test could be misleading if the expected list came from a scan file read after the damage. I therefore take the expectation from the bytes saved before the failing run.

The second new test runs the same tail again. It expects the status from `listExitStatus`, and the list from `listFileFor(scan)`, which the test oracle builds from the documented layout rather than from the program. The fake host collects standard error over both runs, so I compare it with the saved report instead of the empty string. Any message from the second run then shows up as a difference.

Take `NoMemoryForTheListBuffer` as an example. Its scan file has one match and the third allocation is refused. Today the case ends with status 99, a report of "96" and no list file. It still gets exactly that check, and in the new suite a second run follows that must return 1 and leave a list of one path record and one name record, which is 136 bytes.

The present write faults near `WriteDenied` and the scan read fault hit the first chance they get after opening, so I add rows for later ones. With 61 pairs the list is 8296 bytes and fills a 4096-byte buffer twice; letting one write through puts the short count on the second buffer. With 31 pairs, 4216 bytes, the second write is the remaining 120 bytes at close. Both must report "34". On the reading side, 100 records are 12900 bytes, and failing the fourth read hits the third buffer, which must report "30".

One more row covers a list that is already there. `DiskFullOverALongerList` starts with an earlier list of five pairs, 680 bytes, while the scan file has a single match. The disk fills at close and the first run reports "34". The next run must leave exactly 136 bytes. If opening for output merely overwrote the start of the old file, 544 bytes of the old list would remain, and the comparison would fail. An earlier list of the same length as the new one could not show that.

I expect all of this to pass with the program as it is. Opening the list for output should replace what is there, and a partial list starts with a path rather than with the mark of a foreign file. The one point I still want to confirm by running the suite is the next run over a list file left empty by a refused write, since that path probably goes through the look at the first two bytes. For these comparisons I use `sameBytes`, because a failure on an 8296-byte list should name the first differing offset rather than print both files in full.

@@ -1,6 +1,8 @@
 // A list file that cannot be written completely, or a scan file that
 // cannot be read to its end, ends the run with the fatal report and exit
 // status 99 instead of a count that would claim a list that is not on disk.
+// Once the cause has passed, the next run over the same scan file writes the
+// whole list, whatever the failed run left of it.
 
 #include <gtest/gtest.h>
 
@@ -45,7 +47,47 @@
 
 TEST_P(ListFailure, EndsWithTheFatalReportAndNoCount) { expectTheFatalReport(); }
 
-const FileFailureCase FailureCases[] = {
+// The run after a failure whose cause has passed, such as a disk that has
+// room again: the fault strikes one call of the first run only.
+class RunAfterListFailure : public ListFailure {
+protected:
+    // Prepares the case and lets the run that meets the fault end.
+    void SetUp() override {
+        ListFailure::SetUp();
+        GetParam().prepare(fake);
+        const std::optional<Bytes> before = fake.file(ScanFileABC);
+        ASSERT_TRUE(before.has_value());
+        scan = *before;
+        ASSERT_EQ(run(GetParam().tail), 99);
+        report = fake.standardError();
+    }
+
+    Bytes scan;          // the scan file before the failed run
+    std::string report;  // standard error after the failed run
+};
+
+TEST_P(RunAfterListFailure, FindsTheScanFileAsItWas) {
+    const std::optional<Bytes> after = fake.file(ScanFileABC);
+    ASSERT_TRUE(after.has_value());
+    EXPECT_TRUE(sameBytes(*after, scan));
+}
+
+TEST_P(RunAfterListFailure, WritesTheWholeListAndGivesItsCount) {
+    const ScanVerdict expected = filterScan(scan);
+    ASSERT_GT(expected.matches, 0u);
+
+    EXPECT_EQ(run(GetParam().tail), listExitStatus(expected.matches));
+
+    const std::optional<Bytes> list = listFile();
+    ASSERT_TRUE(list.has_value());
+    EXPECT_TRUE(sameBytes(*list, listFileFor(scan)));
+    // The host keeps the first run's report; the second run adds nothing.
+    EXPECT_EQ(fake.standardError(), report);
+    expectNothingLeftOpen();
+}
+
+// Failures whose cause is still there when the next run starts.
+const FileFailureCase LastingFailures[] = {
     {"ReadOnlyListFile", " ABC",
      [](FakeDosHost& f) {
          f.addFile(ScanFileABC, matches(2));
@@ -60,12 +102,6 @@
                                         "foreign data\r\n\x1A"));
      },
      "9I", ListFileABC, ListFileABC},
-    {"NoMemoryForTheListBuffer", " ABC",
-     [](FakeDosHost& f) {
-         f.addFile(ScanFileABC, matches(1));
-         f.failNext(HostCall::Allocate, {}, 2);  // after the run's block and the scan buffer
-     },
-     "96", ListFileABC, ListFileABC},
     // "KESTAVL.\AB[N]" puts the list file into a directory "kestavl.", which does not exist.
     {"ListDirectoryMissing", " \\AB",
      [](FakeDosHost& f) {
@@ -73,6 +109,17 @@
          f.addFile("C:flist\\ab.wrk", matches(1));
      },
      "92", "C:kestavl.\\ab", "C:kestavl.\\ab"},
+};
+
+// Failures of one call, whose cause is gone when the next run starts. All
+// of them use the key ABC, and their scan files have a match.
+const FileFailureCase PassingFailures[] = {
+    {"NoMemoryForTheListBuffer", " ABC",
+     [](FakeDosHost& f) {
+         f.addFile(ScanFileABC, matches(1));
+         f.failNext(HostCall::Allocate, {}, 2);  // after the run's block and the scan buffer
+     },
+     "96", ListFileABC, ListFileABC},
     // One pair fits into the buffer, so the disk fills when the close writes it.
     {"DiskFullAtClose", " ABC",
      [](FakeDosHost& f) {
@@ -84,6 +131,30 @@
     {"DiskFullOnWrite", " ABC",
      [](FakeDosHost& f) {
          f.addFile(ScanFileABC, matches(31));
+         f.failNext(HostCall::Write, DiskFull);
+     },
+     "34", ListFileABC, std::nullopt},
+    // 61 pairs (8296 bytes) fill the buffer twice; the first one is written.
+    {"DiskFullOnTheSecondBuffer", " ABC",
+     [](FakeDosHost& f) {
+         f.addFile(ScanFileABC, matches(61));
+         f.failNext(HostCall::Write, DiskFull, 1);
+     },
+     "34", ListFileABC, std::nullopt},
+    // The full buffer is written; the disk fills when the close writes the
+    // 120 bytes after it.
+    {"DiskFullAtCloseAfterAFullBuffer", " ABC",
+     [](FakeDosHost& f) {
+         f.addFile(ScanFileABC, matches(31));
+         f.failNext(HostCall::Write, DiskFull, 1);
+     },
+     "34", ListFileABC, std::nullopt},
+    // The earlier list is longer than the new one, so that a rest of it
+    // would show in the list of the next run.
+    {"DiskFullOverALongerList", " ABC",
+     [](FakeDosHost& f) {
+         f.addFile(ScanFileABC, matches(1));
+         f.addFile(ListFileABC, listFileFor(matches(5)));
          f.failNext(HostCall::Write, DiskFull);
      },
      "34", ListFileABC, std::nullopt},
@@ -112,6 +183,14 @@
      [](FakeDosHost& f) {
          f.addFile(ScanFileABC, matches(40));
          f.failNext(HostCall::Read, Fault{Fault::Kind::Error, GeneralFailure}, 2);
+     },
+     "30", ScanFileABC, std::nullopt},
+    // 100 records (12900 bytes) need a third buffer; reading it fails when
+    // part of the list has been written.
+    {"ScanReadFailsAtTheThirdBuffer", " ABC",
+     [](FakeDosHost& f) {
+         f.addFile(ScanFileABC, matches(100));
+         f.failNext(HostCall::Read, Fault{Fault::Kind::Error, GeneralFailure}, 3);
      },
      "30", ScanFileABC, std::nullopt},
     // The scan file is there and opens, but the look at its first two bytes
@@ -150,7 +229,11 @@
      ListFileABC},
     {"ScanOpenNoLock", " ABC", failScanOpen(runsupport::dos_error::LockViolation), "97",
      ScanFileABC, ListFileABC},
-    // A device that refuses the bytes fails as a file does.
+};
+
+// A device that refuses the bytes fails as a file does, but it keeps no list
+// that the next run could replace.
+const FileFailureCase DeviceFailures[] = {
     {"DeviceRefusesThePathRecord", " ABC",
      [](FakeDosHost& f) {
          f.addFile(ScanFileABC, matches(3));
@@ -167,7 +250,17 @@
      "97", ListFileABC, std::nullopt},
 };
 
-INSTANTIATE_TEST_SUITE_P(Failures, ListFailure, ::testing::ValuesIn(FailureCases), ByLabel{});
+// Every failure must end its own run in the same way, whatever its cause.
+std::vector<FileFailureCase> allFailures() {
+    std::vector<FileFailureCase> all(std::begin(LastingFailures), std::end(LastingFailures));
+    all.insert(all.end(), std::begin(PassingFailures), std::end(PassingFailures));
+    all.insert(all.end(), std::begin(DeviceFailures), std::end(DeviceFailures));
+    return all;
+}
+
+INSTANTIATE_TEST_SUITE_P(Failures, ListFailure, ::testing::ValuesIn(allFailures()), ByLabel{});
+INSTANTIATE_TEST_SUITE_P(Failures, RunAfterListFailure, ::testing::ValuesIn(PassingFailures),
+                         ByLabel{});
 
 // The scan file has been read to its end and the list is complete, so a
 // failed close of the scan file changes nothing the count stands for.
